The loop in expandNameTemplate that separates plain text from %keyword% placeholders is hard to follow: it repeats the same percent-sign search and slicing, and needs an extra pass when text precedes a placeholder. Simplify the scanning so it is easier to check, with every expanded name unchanged.

Each pass of the loop looks for a percent sign in rest and then splits into three situations. With no sign, the remainder is appended and the loop breaks. With text before the sign, that text is appended, rest is moved up to the sign, and continue starts another pass that finds the same sign again at position 0. Only in that third situation is the sign dropped and the closing one searched for, with the same indexOf, first and sliced sequence under the name close. The parsing rule is simple, but the reader has to follow it across several passes and two copies of the index arithmetic.

Both searches do the same thing: take what stands before the next percent sign and step past that sign. I put this into one small helper in the anonymous namespace, takeUntilPercent, which returns the text and advances rest. If there is no sign, it returns everything and leaves rest empty, so the explicit break is no longer needed. Merging only the first two branches would be a smaller change, but the slicing for close would still be a second copy. Splitting the template on the percent sign up front would need separate bookkeeping to tell an unclosed keyword from a closed one.

The unclosed sign is the case to be careful with, because the helper alone cannot say whether it found a sign. The loop therefore checks rest.contains(u'%') before it takes a keyword. For "ab%cd", the present code appends "ab", then drops the sign and finds no closing one, then appends "cd" in a third pass. The new code takes "ab" together with the sign, sees no further sign in "cd", and appends "cd" in the second pass. Both give "abcd". For "%date%_%time%", the present code needs three passes because of the underscore, while the new code needs two: an empty text with the keyword date, then "_" with the keyword time. The result is the same.

At the edges, "%%" still yields an empty keyword that matches no branch and inserts nothing. A template ending in a sign, such as "ab%", leaves rest empty after the text is taken, so the loop ends with "ab". The additional contains scan costs little on a string as short as a file name template. The signature and the keyword comparisons stay as they are, so the settings code that calls this function needs no change. Tests should pin down "ab%cd", "ab%", "%%" and two placeholders with text between them, since these cover the ways the loop can move on.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// Takes the text before the next percent sign off the front of rest, and the sign with it; without a sign, all of rest.
+QStringView takeUntilPercent(QStringView& rest) {
+    const qsizetype percent = rest.indexOf(u'%');
+    const QStringView text = percent < 0 ? rest : rest.first(percent);
+    rest = percent < 0 ? QStringView() : rest.sliced(percent + 1);
+    return text;
+}
+
 } // namespace
 
 QString expandNameTemplate(const QString& templ, int lineNumber, int bit, qint32& sequenceNumber, bool dialogShowing,
@@ -39,22 +47,10 @@
 
     QString result;
     while (!rest.isEmpty()) {
-        const qsizetype percent = rest.indexOf(u'%');
-        if (percent < 0) {
-            result += rest;
-            break;
-        }
-        if (percent > 0) {
-            result += rest.first(percent);
-            rest = rest.sliced(percent);
-            continue;
-        }
-        rest = rest.sliced(1);
-        const qsizetype close = rest.indexOf(u'%');
-        if (close < 0)
-            continue; // a lone percent sign: what follows is plain text
-        const QStringView keyword = rest.first(close);
-        rest = rest.sliced(close + 1);
+        result += takeUntilPercent(rest);
+        if (!rest.contains(u'%'))
+            continue; // at most a lone percent sign was taken: what follows is plain text
+        const QStringView keyword = takeUntilPercent(rest);
         if (keyword == u"numl")
             result += QString::asprintf("%.2d", lineNumber);
         else if (keyword == u"date")
